When programs write to many disk attributes faster than khost handles them, the kernel's inotify queue can overflow and drop notifications. Data written to an attribute whose notification was dropped then stays in its file, and the store routine does not run for it, so a requested rescan silently does not happen. After an overflow, khost should still deliver the data left in those files to their store routines.

on_events relies entirely on per-file events: it looks up ev->wd in r.attrs and, for IN_CLOSE_WRITE, passes the written bytes to the store routine. When the inotify queue is full, the kernel discards further events and queues a single event with mask IN_Q_OVERFLOW and wd -1. No attribute has watch descriptor -1, so the lookup returns end() and the loop continues as if nothing had happened. The contract of disk_device_attr_writable says that store runs each time a writer closes the file, and that promise is broken without any sign of it.

Suppose a writer puts "1\n" into an attribute and its close event is dropped. Under the present code the overflow event is skipped, the two bytes stay in the file, and store does not run until someone writes there again. If that next writer appends "1\n", store gets "1\n1\n" in one call. With the change, the overflow is remembered, the file is found to hold 2 bytes, and store receives "1\n" with length 2 once the queue is drained.

The overflow event does not say which files were affected, but the files do: take_written empties a file after reading it, so a file that still holds bytes has probably not been served. I therefore walk the registered attributes and run the store routine for the files whose size is not zero. I check the size with stat instead of calling take_written on every file, because take_written truncates, and truncating a file that looked empty could discard bytes that a writer is adding at that moment. Enlarging the queue would need a system setting and would only move the limit.

The walk waits until read returns nothing more. Events queued after the overflow are still valid, and walking earlier would take their bytes and leave their own events to call store with an empty text. The walk takes r.mu separately for each attribute, as the event loop does for each event, so removing a disk waits for at most the store in progress and not for the whole walk. Because entries may disappear between two steps, the walk continues with upper_bound from the last watch descriptor and keeps no iterator. Watch descriptors are positive, so starting at 0 covers all of them.

Some limits remain. A writer that closed without writing any bytes leaves no trace, so its lost event cannot be recovered. A writer that is still open during the walk may have its first bytes delivered early, followed by another store call when it closes. A file that has been removed fails stat and is skipped. A test should hold one store routine while writers close alternating attributes until the queue overflows, since identical consecutive events are merged. It should then release the routine and check that each attribute written with data gets its bytes and that its file ends up empty.

@@ -59,15 +59,40 @@
   return text;
 }
 
+// Hands what was written to an attribute to its store routine (caller holds the lock).
+void run_store(const StoreAttr& attr) {
+  const std::string text = take_written(attr.path);
+  attr.store(attr.disk, text.data(), text.size(), attr.ctx);
+}
+
+// After the kernel dropped events: a file that still holds bytes has a write nobody was told of.
+// The lock is taken for one attribute at a time, so removing a disk waits for one store only.
+void store_unnoticed(Registry& r) {
+  for (int wd = 0;;) {  // watch descriptors are above 0
+    std::lock_guard<std::mutex> g(r.mu);
+    auto it = r.attrs.upper_bound(wd);
+    if (it == r.attrs.end()) return;
+    wd = it->first;
+    struct stat st;
+    if (::stat(it->second.path.c_str(), &st) != 0 || st.st_size == 0) continue;
+    run_store(it->second);
+  }
+}
+
 void on_events() {
   Registry& r = registry();
   alignas(inotify_event) char buf[4096];
+  bool lost = false;  // the kernel's queue was full and events were dropped
   for (;;) {
     const ssize_t n = ::read(r.fd, buf, sizeof(buf));
-    if (n <= 0) return;
+    if (n <= 0) break;
     for (ssize_t off = 0; off < n;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
       off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+      if ((ev->mask & IN_Q_OVERFLOW) != 0) {
+        lost = true;
+        continue;
+      }
       std::lock_guard<std::mutex> g(r.mu);
       auto it = r.attrs.find(ev->wd);
       if (it == r.attrs.end()) continue;
@@ -76,10 +101,11 @@
         continue;
       }
       if ((ev->mask & IN_CLOSE_WRITE) == 0) continue;
-      const std::string text = take_written(it->second.path);
-      it->second.store(it->second.disk, text.data(), text.size(), it->second.ctx);
+      run_store(it->second);
     }
   }
+  // Only now: the events still queued have served their own files.
+  if (lost) store_unnoticed(r);
 }
 
 // The inotify descriptor and its poller watch, made on first use (caller holds the lock).
